Patterns given to `MessageDateUtils::formatDate` cannot safely contain words. Any M, d, H, m, s or S in ordinary text may be replaced by a number, so a catalogue whose full date needs a word such as "de" gets garbled output. Let a pattern carry literal text in single quotes, as Qt's own date formats do. Quoted text should appear unchanged and without its quotes, and two quotes in a row should give one apostrophe. A single apostrophe that is never closed should stay as it is today, and patterns without quotes must give the same results as now.

`formatDate` copies the pattern into `out` and then replaces field letters in that one string: first the year, then month, day, hour, minute, second and millisecond through `comFormat`. Each step searches the whole string. That is safe for the numbers already inserted, because they contain no pattern letters. It is not safe for words, and the comment in the function says so: an M, d, H, m, s or S in literal text can be taken as a field.

This matters because one of the patterns comes from the catalogue. `timeUtils` passes `S::current()->chat_date_full()` to `formatDate` when a moment is more than seven whole days away. A pattern made of digits, punctuation and Chinese characters works well, but a translator whose language puts a word between day and month has no way to write it. The code offers no escape at all, so the translator can only avoid the affected letters.

Take 15 March 2024 and the pattern "d de M". The month step gives "d de 3". The day step finds no "dd", so it replaces every "d" with 15, and the result is "15 15e 3". Putting the word in quotes does not help today: "d 'de' M" becomes "15 '15e' 3", with the quotes still there. With the new behaviour the quoted pattern gives "15 de 3".

There is a second, less obvious effect. `comFormat` decides between the short and the long form once for the whole pattern. If "MM" occurs anywhere, only "MM" is replaced, and a single "M" elsewhere stays a letter. So for the same date "d 'MM' M" gives "15 '03' M" today: the literal is filled in and the real field is left alone. Quoted text therefore has to be hidden from the test for a form as well as from the replacement. The new result is "15 MM 3".

I choose single quotes because this is the convention of Qt's own date formats, which a developer on this code base probably knows already. A backslash would need doubling in C++ literals and probably in the catalogue files too. Guessing which letters belong to a word, for example by looking at the neighbouring letters, would be fragile, since "HHmm" is a legitimate run of fields.

Passing the pattern to `QDateTime::toString` is tempting, but its rules differ from the ones here. In this function "SSS" gives "05" for 5 ms, because the long form adds at most one zero, whereas Qt writes three digits. Qt also gives meaning to letters that this function leaves alone, and it reads "MMM" as a month name. Such a switch would alter results that callers and tests may rely on.

So I keep the present field rules and change only the text that they work on. The pattern is first split into parts, each marked as literal or not. `comFormat` and the year block then test and replace letters in the parts that are not literal, and finally the parts are joined in order. The order of the steps stays the same, and the choice of one form for the whole pattern is preserved, because the test looks through all the non-literal parts before anything is replaced.

A pattern without a quote becomes a single non-literal part holding the entire text. Every search and replacement then sees exactly the string it sees today, so the result is the same. That covers odd patterns too: "SS" for 5 ms still gives "55", because it does not contain "SSS" and each single "S" is replaced. Records are stamped with `getNowDate()`, whose format is "yyyy-MM-dd HH:mm", so their stored text does not change.

An apostrophe on its own needs care, because someone may already write a short year as "d/M 'yy". For 15 March 2024 this gives "15/3 '24" today. If an unclosed quote made the rest of the pattern literal, the result would become "15/3 'yy". I therefore treat a quote without a partner as a plain apostrophe and go on reading fields after it, which keeps "15/3 '24".

Literal text also needs a way to contain an apostrophe itself. Two quotes in a row stand for one, both inside quoted text and outside it. "d/M ''yy" then gives "15/3 '24", where today it gives "15/3 ''24". Inside quotes, "'o''clock'" gives "o'clock". The search for the closing quote has to step over such pairs, otherwise the quoted text would end in the middle of the word.

Splitting at a quote cannot join or break a field in a new way. Today a quote between two letters already keeps them apart, since "M'M" does not contain "MM". Because replacement happens within one part at a time, letters on either side of a literal never meet, even though the quotes themselves disappear from the output. The parts are joined only after the last field has been filled in.

The one visible difference for an existing pattern concerns patterns that contain at least two quotes. They lose the quotes, or one of each doubled pair, and the letters between them stay letters. That is the purpose of the change, but the `chat_date_full` texts still have to be checked for stray pairs of apostrophes. I expect none there, because such a pattern would print its quotes in a chat label today.

The cost is small. A pattern without quotes needs one vector element and one extra string append, and a pattern with quotes has only a few parts. `std::vector` needs its own include. The signature of `formatDate` stays as it is, so the test that calls it still compiles. The comments that describe literal text as unprotected have to be corrected, and a remark next to `chat_date_full` should tell the next reader where words belong.

Tests should pin "d 'de' M" and "d 'MM' M" for 15 March 2024, because the first covers the replacement and the second covers the choice of form. They should also cover a doubled quote inside and outside quoted text, the unclosed "d/M 'yy", and a pattern that is entirely quoted, such as "'Hms'", which must come back as "Hms". The existing cases without quotes should remain exactly as they are, since they guard the rule that nothing changes for those patterns.

@@ -2,8 +2,9 @@
  * Turns moments into the chat's time texts and reads such texts back. parseLocal gives a text its
  * moment, local_time::wallClock turns epoch milliseconds into date and time fields, and
  * formatDate, numberUtils and getWeekday write those fields out, with timeUtils choosing a form by
- * the moment's distance from now. Now is read from app_clock inside each call that needs it; the
- * only state kept between calls is getNowDate's memo, one per thread.
+ * the moment's distance from now. A pattern given to formatDate may hold literal words in single
+ * quotes. Now is read from app_clock inside each call that needs it; the only state kept between
+ * calls is getNowDate's memo, one per thread.
  */
 #include "app/views/chat/message_date_utils.h"
 
@@ -11,26 +12,111 @@
 #include "app/utils/local_time.h"
 #include "l10n/s.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60 * 1000;
 constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 constexpr std::int64_t kRevokeWindowMinutes = 3;
 
+// Encloses literal text in a pattern.
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// One stretch of a pattern. The letters of a literal stretch are plain text; the letters of any
+// other stretch are read as fields.
+struct PatternPart {
+    QString text;
+    bool literal;
+};
+
+using PatternParts = std::vector<PatternPart>;
+
+// The position of the quote that ends the text opened at `open`, or -1 when it is never closed.
+// Two quotes in a row inside the text stand for an apostrophe and do not end it.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    qsizetype at = pattern.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < pattern.size() && pattern.at(at + 1) == kQuote)
+        at = pattern.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// Cuts a pattern at its quotes. A pattern without quotes comes back as one stretch of fields.
+PatternParts splitPattern(const QString &pattern)
+{
+    PatternParts parts;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const qsizetype quote = pattern.indexOf(kQuote, start);
+        if (quote < 0)
+            break;
+        if (quote > start)
+            parts.push_back({pattern.mid(start, quote - start), false});
+        if (quote + 1 < pattern.size() && pattern.at(quote + 1) == kQuote) {
+            parts.push_back({QString(kQuote), true});
+            start = quote + 2;
+            continue;
+        }
+        const qsizetype close = closingQuote(pattern, quote);
+        if (close < 0) {
+            // A quote without a partner is an apostrophe, as in "d/M 'yy"; fields go on behind it.
+            parts.push_back({QString(kQuote), true});
+            start = quote + 1;
+            continue;
+        }
+        QString text = pattern.mid(quote + 1, close - quote - 1);
+        text.replace(QLatin1String("''"), QLatin1String("'"));
+        parts.push_back({text, true});
+        start = close + 1;
+    }
+    if (start < pattern.size())
+        parts.push_back({pattern.mid(start), false});
+    return parts;
+}
+
+// Whether the letters stand anywhere in the pattern outside literal text.
+bool hasLetters(const PatternParts &parts, QLatin1String letters)
+{
+    for (const PatternPart &part : parts) {
+        if (!part.literal && part.text.contains(letters))
+            return true;
+    }
+    return false;
+}
+
+// Puts the value in place of the letters everywhere outside literal text.
+void replaceLetters(PatternParts &parts, QLatin1String letters, const QString &value)
+{
+    for (PatternPart &part : parts) {
+        if (!part.literal)
+            part.text.replace(letters, value);
+    }
+}
+
 // Fills in one field of the pattern. The long form contains the short one, so the first test
 // covers both, and the long form has to be tried first: replacing M inside MM for May would give
-// 55 instead of 05.
-void comFormat(QString &pattern, int value, QLatin1String shortForm, QLatin1String longForm)
-{
-    if (!pattern.contains(shortForm))
+// 55 instead of 05. One form is chosen for the whole pattern, and literal text has no say in it.
+void comFormat(PatternParts &parts, int value, QLatin1String shortForm, QLatin1String longForm)
+{
+    if (!hasLetters(parts, shortForm))
         return;
-    if (pattern.contains(longForm)) {
+    if (hasLetters(parts, longForm)) {
         const QString padded =
             value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
-        pattern.replace(longForm, padded);
+        replaceLetters(parts, longForm, padded);
     } else {
-        pattern.replace(shortForm, QString::number(value));
-    }
+        replaceLetters(parts, shortForm, QString::number(value));
+    }
+}
+
+// The finished text: all stretches in the order of the pattern.
+QString joinParts(const PatternParts &parts)
+{
+    QString out;
+    for (const PatternPart &part : parts)
+        out += part.text;
+    return out;
 }
 
 // "上午"/"下午" followed by HH:mm, without a space.
@@ -66,28 +152,30 @@
     return memo.text;
 }
 
+// Text in single quotes is written as it stands, without the quotes: "d 'de' M" gives "15 de 3".
+// Two quotes in a row give one apostrophe, inside quoted text and outside it.
 QString MessageDateUtils::formatDate(const QDateTime &dateTime, const QString &pattern)
 {
-    QString out = pattern;
+    PatternParts parts = splitPattern(pattern);
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    if (out.contains(QLatin1String("yy"))) {
+    if (hasLetters(parts, QLatin1String("yy"))) {
         const QString year = QString::number(date.year());
-        if (out.contains(QLatin1String("yyyy")))
-            out.replace(QLatin1String("yyyy"), year);
+        if (hasLetters(parts, QLatin1String("yyyy")))
+            replaceLetters(parts, QLatin1String("yyyy"), year);
         else
-            out.replace(QLatin1String("yy"), year.right(2));
+            replaceLetters(parts, QLatin1String("yy"), year.right(2));
     }
     // Each step works on the output of the one before, which holds because the inserted numbers
-    // contain no pattern letters. Literal text has no such protection: an M, d, H, m, s or S in it
-    // can be taken as a field.
-    comFormat(out, date.month(), QLatin1String("M"), QLatin1String("MM"));
-    comFormat(out, date.day(), QLatin1String("d"), QLatin1String("dd"));
-    comFormat(out, time.hour(), QLatin1String("H"), QLatin1String("HH"));
-    comFormat(out, time.minute(), QLatin1String("m"), QLatin1String("mm"));
-    comFormat(out, time.second(), QLatin1String("s"), QLatin1String("ss"));
-    comFormat(out, time.msec(), QLatin1String("S"), QLatin1String("SSS"));
-    return out;
+    // contain no pattern letters. Literal text is safe inside quotes only: outside them an M, d, H,
+    // m, s or S can be taken as a field.
+    comFormat(parts, date.month(), QLatin1String("M"), QLatin1String("MM"));
+    comFormat(parts, date.day(), QLatin1String("d"), QLatin1String("dd"));
+    comFormat(parts, time.hour(), QLatin1String("H"), QLatin1String("HH"));
+    comFormat(parts, time.minute(), QLatin1String("m"), QLatin1String("mm"));
+    comFormat(parts, time.second(), QLatin1String("s"), QLatin1String("ss"));
+    comFormat(parts, time.msec(), QLatin1String("S"), QLatin1String("SSS"));
+    return joinParts(parts);
 }
 
 QString MessageDateUtils::numberUtils(std::int64_t n)
@@ -145,7 +233,8 @@
     // C++ division truncates toward zero, as the whole-day count must.
     const std::int64_t days = (nowMs - momentMs) / kMsPerDay;
     // An age of 7 days and 23 hours truncates to 7 and goes on to the shorter labels; 8 whole
-    // days, past or ahead, give the full date.
+    // days, past or ahead, give the full date. Its pattern comes from the catalogue, where words
+    // with pattern letters in them belong in single quotes.
     if (days > 7 || days < -7)
         return formatDate(moment, S::current()->chat_date_full());
     if (momentMs != 0 && moment.date() == now.date())
